With the setting behind `conditieFactura` on, an invoice is refused when a service line in `iesservicii` has a null `IDINDEXCOMCLIENT`, even if that line is validated. The same validated line with 0 in that column passes. Null and 0 both mean that the line has no customer order, so the answer should not depend on which one is stored. A validated service line without an order should let the invoice through this check in both forms. Lines that have neither an order nor a validation must still be refused, with the same message as today.

The service line condition counts rows of `iesservicii` for the invoice and refuses to print when the count is above zero. Its filter is `a.IDINDEXCOMCLIENT is null or a.IDINDEXCOMCLIENT=0 and a.VALIDAT is null`. SQL evaluates AND before OR, so the `VALIDAT` test belongs only to the second alternative. A row with a null link is counted on the first alternative alone, whatever `VALIDAT` holds. The comment above the query says exactly this, so the behaviour is known, but it is described there and not justified.

I read this as a defect and not as a rule. The filter names null and 0 side by side as the two ways in which a line can lack a customer order. Nothing in the condition suggests that a null link deserves stricter treatment than a 0 link. The brackets around the whole expression separate it from the `iddoc` test, but they do nothing for the grouping inside. The intended rule is most probably that a line is open when it has no order and has not been validated.

Two lines show the effect. Take a service line with `VALIDAT` filled in and `IDINDEXCOMCLIENT` equal to 0. The first alternative is false and the second is false because `VALIDAT` is not null, so the line is not counted. Now store null in `IDINDEXCOMCLIENT` and leave everything else alone. The first alternative is true, `nr` becomes 1, and the function returns the message that begins "Exista pozitii de prestari servicii". With the corrected rule, both lines give a count of 0 and this condition lets the invoice pass.

The difference matters because the other way past this condition is much wider. Setting `TIPARESTEFACTURA` to 1 makes `faraRestrictii` true, and that skips the goods line condition and the separate service restriction as well. A user whose validated line happens to hold null would have to lift every line check on the invoice to print it. `VALIDAT` concerns one service line, so it should be enough for that line. I want the comment at the mark to state this difference in reach.

The smallest correction would be a pair of brackets around the two link tests. That gives the right result, but it keeps an expression whose meaning depends on the placement of brackets, which is how the present problem arises. I prefer `coalesce(a.IDINDEXCOMCLIENT, 0)=0` followed by `and a.VALIDAT is null`. The two forms of a missing link become one value, and the filter is then a plain chain of AND terms with no OR left in it. `IDINDEXCOMCLIENT` is already compared with 0 today, so the substitute value suits the column.

I also want the rule to have a name. A small helper in the anonymous namespace, `areServiciiNeinchise`, can hold the statement and the explanation of what an open service line is, and the condition then reads as a single question. It still goes through `numara`, with the result column `nr` and the parameter `:iddoc` that `numara` requires. I considered reading the rows and deciding in C++, but that would transfer lines only to reach a yes or no that the server can already give as a count.

The remaining combinations keep their results. When both columns are null, the line is counted before and after. When the link is 0 and `VALIDAT` is null, it is also counted in both cases. A line with a real order, for example `IDINDEXCOMCLIENT` equal to 7, is not counted now, and it is not counted afterwards because 7 differs from 0, whatever `VALIDAT` contains. If an invoice has one validated line and one open line, the open one still makes the count 1 and the print is refused with the unchanged text.

Passing this condition does not mean that the invoice prints. When `restrictieTiparire` is on and the invoice has no exemption, any row in `iesservicii` still returns `kAprobare`. That count has no filter on order or validation, and I leave it so, because it restricts service sales as such. The goods condition also stays as it is: it looks for a `rezolvcom` row and does not consult `VALIDAT`. Since validation now works consistently for service lines, the comments at both places should make these limits clear.

The signature of `VerificaConditiiFactura` and its return type do not change. The print action in `sales/ui/invoice_print_actions.cpp` takes any returned text as the reason not to continue, so it needs no adjustment. The only difference it can see is that the service line message no longer appears when the lines without an order are all validated. The comment about AND and OR becomes false and has to go, and the description at the top of the file is a good place for the meaning of a closed line.

A database test should cover the four combinations of a null or 0 link with a null or filled `VALIDAT`, with `conditieFactura` on, the client data complete and `restrictieTiparire` off. The two validated cases should return no message, and the two others should return the service line message. A mixed invoice with one validated and one open line should still be refused. It also remains to be checked whether `sales/tests/invoice_print_db_test.cpp` expects a refusal for a validated line with a null link, since such an expectation would record the behaviour that I am correcting.

@@ -4,6 +4,10 @@
  * memory, while the line and contract conditions need queries. Two company switches, read
  * beforehand and passed in, turn on the client and line conditions; the contract approval is
  * tested whatever the switches say.
+ *
+ * A service line counts as closed when it is linked to a customer order or when it is validated.
+ * A missing link may be null or 0, and both are read the same way. A goods line counts as closed
+ * when a REZOLVCOM row points to it.
  */
 #include "sales/invoice_print_checks.h"
 
@@ -24,6 +28,17 @@
     return q.eof() ? 0 : q.field("nr").asInt();
 }
 
+// Whether the invoice has service lines that are neither linked to a customer order nor validated.
+// coalesce folds the two forms of a missing link, null and 0, into one, so that VALIDAT closes the
+// line in both cases. The filter is kept to AND terms only: an OR here would need its own brackets
+// to keep the VALIDAT test applied to both forms.
+bool areServiciiNeinchise(platform::db::Transaction& tr, int idDoc) {
+    const QString sql = QStringLiteral("select count(a.id) as nr from iesservicii a where a.iddoc=:iddoc "
+                                       "and coalesce(a.IDINDEXCOMCLIENT, 0)=0 "
+                                       "and a.VALIDAT is null");
+    return numara(tr, sql, idDoc) > 0;
+}
+
 QString text(const QVariantMap& r, const char* c) { return r.value(QLatin1String(c)).toString().trimmed(); }
 
 const QString kAprobare = QStringLiteral("Solicitati aprobare pentru tiparirea facturii !!!! Nu pot tipari factura !!!");
@@ -39,8 +54,9 @@
 std::optional<QString> VerificaConditiiFactura(platform::db::Transaction& tr, const QVariantMap& antet,
                                                const ComutatoareTiparire& c) {
     const int idDoc = antet.value(QStringLiteral("IDDOC")).toInt();
-    // The mark lifts the conditions on lines, but not those on client data or on the contract. A
-    // missing or null value converts to 0, so the restrictions then apply.
+    // The mark lifts the conditions on lines, but not those on client data or on the contract. It
+    // covers the whole invoice, whereas VALIDAT closes only the service line that carries it. A
+    // missing or null mark converts to 0, so the restrictions then apply.
     const bool faraRestrictii = antet.value(QStringLiteral("TIPARESTEFACTURA")).toInt() == 1;
     if (c.conditieFactura) {
         // The values are trimmed first, so a field holding only spaces counts as not filled in.
@@ -54,23 +70,23 @@
             return QStringLiteral("Adresa  la client nu este introdusa !!! Nu pot tipari factura !!!");
         if (!faraRestrictii) {
             // Counts goods lines that no REZOLVCOM row points to. One such row is enough for a
-            // line to pass; quantities are not compared.
+            // line to pass; quantities are not compared. VALIDAT is not consulted for goods lines,
+            // so such a row is the only thing that closes them.
             if (numara(tr, QStringLiteral("select count(a.id) as nr from outart a where a.iddoc=:iddoc and not exists "
                                           "(select f.idoutart from rezolvcom f where a.id=f.idoutart)"),
                        idDoc) > 0)
                 return QStringLiteral("Exista pozitii facturate care nu se regasesc in pozitii inchise pe comenzi de la "
                                       "clienti !!! Nu pot tipari factura !!!");
-            // AND binds tighter than OR: a null IDINDEXCOMCLIENT counts whatever VALIDAT holds,
-            // while 0 counts only when VALIDAT is null.
-            if (numara(tr, QStringLiteral("select count(a.id) as nr from iesservicii a where a.iddoc=:iddoc and "
-                                          "(a.IDINDEXCOMCLIENT is null or a.IDINDEXCOMCLIENT=0 and a.VALIDAT is null)"),
-                       idDoc) > 0)
+            // A single open service line is enough to refuse. Lines validated without an order do
+            // not count, whether their IDINDEXCOMCLIENT is null or 0.
+            if (areServiciiNeinchise(tr, idDoc))
                 return QStringLiteral("Exista pozitii de prestari servicii care nu sunt inchise cu comenzi clienti !!!! "
                                       "Nu pot tipari factura !!!");
         }
     }
     // The count stands last so that it runs only when the switch is on and the invoice has no
-    // exemption; a single service line is then enough to refuse.
+    // exemption; a single service line is then enough to refuse, even one that is linked to an
+    // order or validated, because this restriction concerns any sale of services.
     if (c.restrictieTiparire && !faraRestrictii &&
         numara(tr, QStringLiteral("select count(a.id) as nr from iesservicii a where a.iddoc=:iddoc"), idDoc) > 0)
         return kAprobare;
